`SetTimeoutVoc` accepts a single time-out voice, so when a caller is too slow in `GetKeys`, that voice is played and the call is hung up at once. Script authors need a way to ask the caller again first. Let the text hold several file names separated by "|". At each time-out the next voice is played and key collection starts afresh; when only the last voice remains, it is played and the call is hung up. Empty names are ignored. If the caller hangs up or the line is aborted, there must be no further prompting. Setups with one voice must behave as they do today.

`GetKeys` makes one attempt at collecting keys. If the channel's `GetKeys` gives a negative result and `sound.timeoutVoice` is not empty, the code plays that voice and calls `Hangup()`. The script gets control back only after the call has been ended, so it cannot offer a second chance. A caller who needs a few more seconds to find an account number loses the call.

A script can work around this by clearing the time-out voice and writing its own loop around `GetKeys`. That moves the prompt and hang-up rule out of the setting that exists for it, and every script would have to repeat the loop. The built-in already owns the time-out, the voice and the hang-up, so asking again belongs there too.

The question is how a script states the extra voices. A new built-in would need its name in the keyword table, because registration rejects a name that is missing there, and that table is outside this change. An extra argument to `SetTimeoutVoc` has the same difficulty, since the argument count also comes from the keyword table. What remains is the text itself. A list separated by "|" fits, because Windows does not allow that character in file names, so an existing setting is unlikely to contain it.

I considered a repeat count as well, but a list already covers it: naming the same file twice asks twice. A list also lets the wording change from a gentle reminder to a goodbye, and its length limits the number of attempts. Even a time-out of zero seconds therefore cannot keep the line in this loop for ever.

Take the text "again.wav|bye.wav" and a caller who presses nothing. Under the present lines, the first time-out passes the whole text to `ResolveLineVoice` as one file name, which most likely matches no file, and then the call is hung up. Under the new lines, the first time-out plays again.wav and collects keys a second time. If that attempt also times out, bye.wav is played, the call is hung up and the negative result is returned. If the caller enters 123 on the second attempt, the result is not negative, so bye.wav is never played and the script receives the keys.

With a single name such as "timeout.wav", the split gives one voice. The loop runs only while a later voice exists, so it does not run at all here. The code then plays that one voice and hangs up, as the present lines do. An empty text gives no voices, so a time-out still returns without a prompt or a hang-up.

Splitting needs care because script strings are GBK bytes. The second byte of a two-byte GBK character can be 0x7C, which is the code of "|". A plain search would cut a Chinese file name in half: the bytes 0x81 0x7C form one character, not a character followed by a separator. So the splitter copies a lead byte from 0x81 to 0xFE together with the byte after it, and it looks for the separator only at character boundaries. Without this, some single-file settings that work today would break.

Empty names are dropped, so "again.wav||bye.wav" and "again.wav|bye.wav|" both mean two voices. A text made only of separators therefore means no voice, and a time-out then does not hang up, just as with an empty text. Today such a text would be treated as a file name and the call would be hung up, but I do not expect any script to rely on that. I leave blanks around names alone, because a single name is used exactly as written today.

The second attempt must not run against a call that has gone. A negative result is described as a time-out, but the channel probably gives one as well when the caller hangs up or the line is aborted. `TagKvCall::BlockingWait` fits this case: it reports an interruption when the abort flag is set, or when a call that was connected at an earlier check is now offline. I create it before the first attempt, so a hang-up during that attempt is noticed, and I ask it both before and after each intermediate voice.

When the wait is interrupted, the loop ends with the result still negative, and the code goes on to the last voice and `Hangup()`. That is what the present lines do after any negative result, so cleanup after a lost call stays as it is. Skipping the last voice there would be a second change of behaviour that nobody needs for this feature. A line that had no connected call at the start is not treated as interrupted merely because there is no call, which follows from how `BlockingWait` is documented.

Each new attempt begins with an empty `keys`. The prompt asks the caller to enter the number again, so digits left over from an incomplete attempt would corrupt the new entry. Keys pressed while the prompt plays should probably still be waiting in the line's queue for the next attempt, and I do not clear that queue. The maximum length, the end key and the seconds are the same for every attempt; I read the seconds once, next to the other values. The cut to `room` and the star-to-point swap come after the loop, so they apply to the final keys only.

`SetTimeoutVoc` itself keeps its code. It stores the text as written, returns 0 for a text, and clears the setting and returns -1 for anything else. Keeping one string in the line's sound settings also means that the existing save and restore around nested scripts covers the list without further work. Only its comment has to describe the new form, along with the comments on `GetKeys` and at the top of the file.

Tests should pin down the two-voice case with no keys, expecting two collections, both voices in order and one hang-up, and the case where the second attempt succeeds, expecting no hang-up. They should also cover a single voice, doubled and trailing separators, and a file name containing the bytes 0x81 0x7C, which must stay whole. A last case should take the call offline during the first attempt and expect no second collection.

@@ -1,8 +1,11 @@
 // The key built-ins: collecting DTMF keys with GetKeys, sending them, the key buffer, and
-// the line settings GetKeys works with (end key, time-out voice, star to point, key
+// the line settings GetKeys works with (end key, time-out voices, star to point, key
 // display, break-on-key, inter-key time).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telephony/line_sound.h"
 #include "telephony/tel_builtin.h"
@@ -12,10 +15,40 @@
 
 constexpr int kDefaultKeyRoom = 100;
 
+// Separates the file names in the text of SetTimeoutVoc.
+constexpr char kVoiceSeparator = '|';
+
+// Whether c is the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The file names in a time-out voice text, in order; empty names are left out. The second
+// byte of a GBK character can have the separator's code, so such characters are copied
+// whole.
+std::vector<std::string> SplitTimeoutVoices(const std::string& text) {
+    std::vector<std::string> voices;
+    std::string voice;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kVoiceSeparator) {
+            if (!voice.empty()) voices.push_back(std::move(voice));
+            voice.clear();
+            continue;
+        }
+        voice += text[i];
+        if (IsGbkLead(text[i]) && i + 1 < text.size()) voice += text[++i];
+    }
+    if (!voice.empty()) voices.push_back(std::move(voice));
+    return voices;
+}
+
 // GetKeys(var keys, max length, time-out seconds): the keys collected until the end key,
 // the maximum length (a maximum of 0 or less takes one key), the inter-key or the overall
-// time-out. On a time-out (-1) with a time-out voice set, the voice is played and the call
-// hung up. "*" and "." are swapped by the star-to-point setting.
+// time-out. On a time-out (-1) with time-out voices set, the next voice is played and the
+// keys are collected afresh; when only the last voice remains, it is played and the call
+// hung up. An abort or the end of the call skips to the last voice. "*" and "." are
+// swapped by the star-to-point setting.
 class TagGetKeys final : public TelOper {
   public:
     using TelOper::TelOper;
@@ -26,11 +59,23 @@
         const int maxLength = Int(1);
         const size_t room = static_cast<size_t>(maxLength > 0 ? maxLength : kDefaultKeyRoom);
         const char endKey = sound.endKey.empty() ? 0 : sound.endKey[0];
+        const int seconds = Int(2);
+        const std::vector<std::string> voices = SplitTimeoutVoices(sound.timeoutVoice);
+        // Made before the first attempt, so that a hang-up during it is noticed.
+        TagKvCall::BlockingWait wait(*call);
         std::string keys;
-        const int result = call->GetKeys(keys, maxLength, Int(2), endKey);
+        int result = call->GetKeys(keys, maxLength, seconds, endKey);
+        // Every voice but the last asks the caller to enter the keys again.
+        for (size_t i = 0; i + 1 < voices.size(); ++i) {
+            if (result >= 0 || wait.Interrupted()) break;
+            PlayTimeoutVoice(*call, voices[i]);
+            if (wait.Interrupted()) break;
+            keys.clear();
+            result = call->GetKeys(keys, maxLength, seconds, endKey);
+        }
         if (keys.size() > room) keys.resize(room);
-        if (result < 0 && !sound.timeoutVoice.empty()) {
-            call->Play(ResolveLineVoice(Instance(), sound.timeoutVoice).c_str(), 0, 0);
+        if (result < 0 && !voices.empty()) {
+            PlayTimeoutVoice(*call, voices.back());
             call->Hangup();
         }
         const bool starToPoint = Voice().starToPoint != 0;
@@ -40,6 +85,11 @@
         }
         Arg(0).SetText(keys.c_str());
         return result;
+    }
+
+  private:
+    void PlayTimeoutVoice(TagKvCall& call, const std::string& voice) {
+        call.Play(ResolveLineVoice(Instance(), voice).c_str(), 0, 0);
     }
 };
 
@@ -75,8 +125,10 @@
     }
 };
 
-// SetTimeoutVoc(file): 0 for a text, which becomes the time-out voice; any other value
-// clears it and gives -1.
+// SetTimeoutVoc(files): 0 for a text, which becomes the time-out voice, or several voices
+// when it holds file names separated by "|" ("again.wav|bye.wav"): GetKeys asks again with
+// each voice but the last and hangs up after the last. The text is kept as written. Any
+// other value clears it and gives -1.
 class TagSetTimeoutVoc final : public TelOper {
   public:
     using TelOper::TelOper;
